Once a stop handler is installed, a failure inside this layer can leave the process deaf to Ctrl+C and SIGTERM. If the watcher cannot read its pipe any more, or the signal handler cannot write to it, requests vanish silently. A stop request that cannot be passed on because the pipe has failed should end the process, as it would by default, and a later InstallStopHandler() should be able to get delivery working again. Also, when a signal's earlier reaction cannot be put back, that reaction must not be forgotten, so that a later removal can still restore it.

The present code treats every failure after installation as harmless, and for a stop request that is the wrong default. While OnStopSignal is in place, the system no longer ends the process on SIGINT or SIGTERM, so this layer is responsible for making each request count. If it loses a request silently, the user presses Ctrl+C and nothing happens.

There are two places where the pipe can fail unnoticed. Watch returns nullptr as soon as read gives zero or an error other than EINTR, and it tells nobody: state.watching stays true and writeFd keeps its old value. OnStopSignal, for its part, stores the result of write in a variable marked maybe_unused, so a full pipe and a dead descriptor look the same to it. Only the full pipe is harmless, because the requests already queued there will still reach the handler.

A concrete case is a program that closes all its descriptors above 2 after installing the handler. Suppose the write end is descriptor 4. The watcher then probably sees end of file and returns. On the next SIGINT, the present OnStopSignal calls write on 4, gets -1 with EBADF, restores errno and returns, so the process carries on as if nobody had asked. Calling InstallStopHandler again does not help, because state.watching is still true and no new watcher is started.

With the new lines, the same SIGINT ends the process. If the watcher has already noticed the failure, writeFd is -1 and OnStopSignal does not try to write at all. If it has not noticed yet, write fails with EBADF, which is not EAGAIN, so the request counts as undelivered. In both cases the signal gets its default action and is raised again. When the pipe is merely full, write fails with EAGAIN, the request counts as delivered, and it is dropped just as it is now.

The fallback runs inside a signal handler, so it may use only async-signal-safe calls; signal and raise both qualify. The raised signal is blocked while OnStopSignal runs, since the action is installed with a full sa_mask, and it arrives once the function returns. I raise it only if signal does not return SIG_ERR. Otherwise OnStopSignal would still be in place and would raise the same signal over and over.

I considered putting back the saved reaction from state.previous instead of SIG_DFL. That array is guarded by a mutex, which a signal handler must not take, and reading it without the lock would race with installation and removal. The default action needs no shared state and ends the process, which is what someone sending SIGINT or SIGTERM normally expects. The price is that a process which ignored SIGINT before the installation also ends in this broken state, and I think that is better than a process that cannot be stopped politely.

On the watcher's side, I want it to record its own end. It takes the state's lock, sets writeFd to -1 and clears watching. Both stores have to happen under the lock, because a new watcher can run before StartWatcher has finished: InstallStopHandler holds the lock across that call, so a watcher that fails at once waits and then overwrites the values last. If taking the lock throws, the watcher still sets writeFd to -1, so requests end the process even though a restart is not possible in that case.

The watcher does not close the two descriptors. If reading failed because something else closed them, their numbers may already belong to other files, and closing them would damage those. A signal handler on another thread may also have loaded the old value of writeFd just before it changed. Leaking at most one pipe per failed watcher is the cheaper mistake, and a comment says so.

Clearing watching is what makes recovery possible. The next InstallStopHandler calls StartWatcher, which now starts a fresh watcher when the last one has ended, and the signals that still carry OnStopSignal then use the new pipe. The statement that the watcher is started once and never ended is no longer true, so the comment at the top and the one above StartWatcher have to change with the code.

The other weakness is the single installed flag. RemoveStopHandler ignores the results of sigaction and sets installed to false regardless. If restoring SIGTERM failed, OnStopSignal would stay in place for it, and the next InstallStopHandler would save OnStopSignal itself as the earlier reaction. Every later removal would then put back our own handler with a null stop handler behind it, so SIGTERM would be swallowed from then on. The rollback in InstallStopHandler ignores its results in the same way.

I therefore replace the flag with one per signal, called taken, and use one helper for both the rollback and the removal. It clears taken only when sigaction succeeds, and installation skips signals that are already taken, so previous always holds a reaction from before this layer stepped in. For example, if SIGINT is restored and SIGTERM is not, the next installation saves the reaction for SIGINT only, and the next removal tries SIGTERM again with the right value. In the ordinary case, where both signals are taken, a second InstallStopHandler merely replaces the handler and returns true, as today. A failed restore still leaves that signal with no stop handler until the next call, and since RemoveStopHandler returns nothing, I do not try to report it.

The useful new test runs in a child process: install a handler, close the descriptors above 2, call RaiseStopRequest and check that SIGINT ended the child. It does not depend on timing, because the process ends whether or not the watcher has noticed the closed pipe. A test for recovery would have to wait until the watcher has ended before installing again, so it needs more care. The existing checks for replacing a handler and for a request after RemoveStopHandler should pass unchanged. A sigaction failure for SIGINT or SIGTERM is hard to provoke without a substitute for the call, so I would check that part by reading.

@@ -1,8 +1,10 @@
 // POSIX stop requests: SIGINT and SIGTERM. Contract: the signal handler only
-// writes one byte into a pipe (write() is async-signal-safe); a watcher thread,
-// started once and never ended, reads the pipe and calls the installed
-// handler in ordinary thread context, once per request. The watcher blocks
-// every signal, so it never runs the signal handler itself.
+// writes one byte into a pipe (write() is async-signal-safe); a watcher thread
+// reads the pipe and calls the installed handler in ordinary thread context,
+// once per request. The watcher blocks every signal, so it never runs the
+// signal handler itself. Should the pipe fail, the watcher ends, and a request
+// ends the process by the signal's default action until InstallStopHandler()
+// has started a new watcher.
 #include "platform/signals.h"
 
 #include <fcntl.h>
@@ -27,7 +29,9 @@
   std::mutex lock;  // guards installation, not delivery
   bool watching = false;
   int readFd = -1;
-  bool installed = false;
+  // Per stop signal: whether OnStopSignal is in place, and the reaction from
+  // before that, which counts only while `taken` is set.
+  bool taken[kStopSignalCount] = {};
   struct sigaction previous[kStopSignalCount];
 };
 
@@ -41,14 +45,32 @@
 std::atomic<StopHandler> handler{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
 
-void OnStopSignal(int) {
+// Records that nobody reads the pipe any more. Both ends stay open: a signal
+// handler may still be about to write, and if someone else closed them, their
+// numbers may by now belong to other files.
+void AbandonPipe() {
+  try {
+    StopState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    writeFd.store(-1);
+    state.watching = false;
+  } catch (...) {
+    writeFd.store(-1);
+  }
+}
+
+void OnStopSignal(int signalNumber) {
   const int savedErrno = errno;
   const int fd = writeFd.load(std::memory_order_relaxed);
+  bool delivered = false;
   if (fd >= 0) {
     const char request = 1;
     // A full pipe already holds enough requests; this one may be dropped.
-    [[maybe_unused]] const ssize_t written = write(fd, &request, 1);
+    delivered = write(fd, &request, 1) == 1 || errno == EAGAIN;
   }
+  // A request that nobody will read must not vanish: take the default action.
+  // The raised signal is blocked here and arrives when this function returns.
+  if (!delivered && signal(signalNumber, SIG_DFL) != SIG_ERR) raise(signalNumber);
   errno = savedErrno;
 }
 
@@ -58,7 +80,10 @@
     char requests[64];
     const ssize_t count = read(fd, requests, sizeof requests);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return nullptr;
+    if (count <= 0) {
+      AbandonPipe();
+      return nullptr;
+    }
     for (ssize_t i = 0; i < count; ++i) {
       if (StopHandler onStop = handler.load()) {
         try {
@@ -71,7 +96,17 @@
   }
 }
 
-// Starts the watcher once. Call with the state's lock held.
+// Puts back the reactions from before the installation. A signal that cannot
+// be put back stays taken, so that a later installation does not save
+// OnStopSignal as the earlier reaction. Call with the state's lock held.
+void RestoreReactions(StopState& state) {
+  for (size_t i = 0; i < kStopSignalCount; ++i) {
+    if (!state.taken[i]) continue;
+    if (sigaction(kStopSignals[i], &state.previous[i], nullptr) == 0) state.taken[i] = false;
+  }
+}
+
+// Starts a watcher unless one is running. Call with the state's lock held.
 bool StartWatcher(StopState& state) {
   if (state.watching) return true;
   int fds[2];
@@ -113,20 +148,20 @@
     std::lock_guard<std::mutex> guard(state.lock);
     if (!StartWatcher(state)) return false;
     handler.store(onStop);
-    if (state.installed) return true;
 
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     action.sa_flags = SA_RESTART;
     sigfillset(&action.sa_mask);
     for (size_t i = 0; i < kStopSignalCount; ++i) {
+      if (state.taken[i]) continue;
       if (sigaction(kStopSignals[i], &action, &state.previous[i]) != 0) {
-        for (size_t j = 0; j < i; ++j) sigaction(kStopSignals[j], &state.previous[j], nullptr);
+        RestoreReactions(state);
         handler.store(nullptr);
         return false;
       }
+      state.taken[i] = true;
     }
-    state.installed = true;
     return true;
   } catch (...) {
     return false;
@@ -138,9 +173,7 @@
     StopState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     handler.store(nullptr);
-    if (!state.installed) return;
-    for (size_t i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &state.previous[i], nullptr);
-    state.installed = false;
+    RestoreReactions(state);
   } catch (...) {
   }
 }
